The parameter-file tests read with qvcalc's settings alone: fixed tables, 33 ground-state values and files in the working directory. The other reading paths that `driver/readers.h` declares have no check here, so a fault there could pass unnoticed.

Extend these tests to cover:
- band files read with `TableSize::from_file`, including counts beyond the fixed tables;
- `check_fixed_tables`, which should give the same refusals as a fixed read;
- `read_ground_values` and `read_upper_values`;
- a band system with its own `directory`.

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `band` helper calls `qv::read_band_file(st)` and leaves the second parameter at its default, `TableSize::fixed`. Each band file in these tests is therefore read the way qvcalc reads it. `read_band_file` also accepts `TableSize::from_file`, which sizes `xu` and `dimom` from the counts for the double-precision engine. A mistake there would mean constants or moments landing in the wrong place, or a valid large system being refused, and no test here would fail.

The same gap exists beside the band file. `read_ground_values` reads up to `kGroundMost`, which is 39, where `read_ground_file` stops at 33. `read_upper_values` is the quiet form of `read_upper_file`. `check_fixed_tables` promises the same message that a fixed read would give. `BandSystem::directory` moves all the files to another place. These are contracts stated in the headers, so I can test them without knowing how the readers are built.

My first decision is where the `from_file` reads go. The obvious way is a size argument on `band`, still reading into `st`. I decide against it because `st` is reused from call to call, and a fixed read after a growing one would then run on tables whose length depends on the previous call. The header promises nothing about that mixture, and a test should not rest on it. So the fixture holds a second band system, `grown`, with the same file names as `st`, and it is only ever read with `from_file`.

`band` keeps its signature and meaning, so the calls that exist today do not change. The shared body moves into `read_band`, which takes the system and the table size, and `grown_band` is its counterpart for `grown`. Two small generators, `counting` and `counted_band`, produce files whose values count up from 1. With those files, an index error shows up directly as a wrong number.

For the ground state I use a file of 45 values. Under `read_ground_file`, `x0[32]` is 33 and `x0[33]` is 0. After `read_ground_values`, `x0[38]` is 39 and `x0[39]` is still 0. I run this for models 1, 2 and 3, because the declared behaviour is that the number of values read does not depend on the model. `ground_model` must equal the model passed, and `ground_constants` must be 39.

A file of 35 values covers the other side, since it is longer than the 33 and shorter than the 39. The 34th and 35th values must arrive, the slots after them must be 0, and `ground_constants` must still be 39, because it counts what the model takes and not what the file supplies.

The non-finite test already has a useful file: 33 ones followed by `nan inf`. `read_ground_file` returns "ok" for it, because it never reaches value 34. `read_ground_values` has to refuse the same file with "value 34 is not a finite number: 'nan'". When the file holds 39 ones before the `nan`, the bad token is value 40 and the read must succeed. Together these two cases fix the limit from both sides. The comment saying that values 34 and 35 are never read now holds for one reader only, so I reword it.

Most faults in a band file have nothing to do with table size: a missing header value, a partition sum of 0, a value too large for a float, moments that end early. `stsum`, `t` and `dimom` are floats in either mode, and `TableSize` is described as governing only how far the counts may go. So I run the existing non-finite cases through both reads and expect identical text.

The table of bad band files needs more care, because some of its cases are about limits. The 32 states, the 5735 parameters and the 2147483679 parameters are refused for the sake of the fixed tables or the width of the count. The two cases outside 0 to 50 concern `numb_diag`, and the headers do not say clearly whether that range also applies to a growing read. I mark these five cases and read them into the fixed tables alone, rather than assert something that I would still have to check. The remaining cases must give the same message in both modes.

For growth itself I choose 25 a-states and 15 b-states with `numb_diag` 16 and `numb_res` 2. That makes 40 bands, which need 640 moment slots against the 500 of `kMoments`, and 640 + 780 * 2 = 2200 parameters against the 2000 of `kXu`. One file therefore passes both limits. Moment `i` of band `b` must sit at `16 * b + i`, the eight slots after each band's moments must be 0, and upper value 2200 must sit at index 2199. A `nan` as value 2100 must be named with that number. A second file uses `SymType` 1 with 32 bands and 16 moments each, so its last moments fill slots 496 to 511, across the old end of the table.

The limits are easiest to see with 20 states, `numb_diag` 16 and `numb_res` 9. The count is 320 + 190 * 9 = 2030. The existing `band` answers "the upper-state file would need 2030 parameters; at most 2000 are held" after the usual file prefix, while `grown_band` answers "ok". `check_fixed_tables(grown)` must then throw exactly the message of the fixed read. Comparing both with one expected string keeps the two from drifting apart.

I also want the largest counts that still fit, since a comparison that is off by one would otherwise pass. Thirty-one bands are allowed by the message itself. For the parameters, 20 states with `numb_diag` 5 and `numb_res` 10 give 100 + 1900 = 2000 exactly. Both must be accepted by the fixed read, the growing read and the check. At the far end, a count of 2147483679 lies beyond the documented bound of 2147483647 and must be refused even when the tables grow. I check only that it is refused, because the headers do not give the wording.

For `read_upper_values`, the count test already has 123 values for a system that needs 118. I read that file into `grown`, compare all 118 values with those in `st`, and expect captured standard output to be empty, where `read_upper_file` prints its loaded line. When `upper.par` or `ground.par` is missing, the quiet readers must name the same configuration line as their counterparts.

The directory test puts files of the same names in both the working directory and a subdirectory, with different values. If a reader ignored `directory`, it would find a readable file and return 7 where 1 is expected, so the fault could not hide behind an open error. Once the subdirectory's `ground.par` is deleted, the read must be refused and must not fall back to the working directory. I assert only the refusal there, since whether the message shows the bare name or the joined path still has to be checked. `st`, whose `directory` is empty, still reads the file in the working directory.

@@ -1,9 +1,11 @@
-// Parameter and band files: token streams, the band header and moments, the counts.
+// Parameter and band files: token streams, the band header and moments, the counts, the tables
+// sized from the counts, the directory of a band system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,25 +20,46 @@
   std::string here;
   std::unique_ptr<qv::RunState> owned = std::make_unique<qv::RunState>();
   qv::RunState& st = *owned;
+  // A band system whose tables take their size from the band file, as the double-precision engine
+  // has them. It is kept apart from st, whose tables stay fixed.
+  qv::BandSystem grown;
   void SetUp() override {
     here = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     std::strcpy(st.name[2], "upper.par");
     std::strcpy(st.name[3], "ground.par");
     std::strcpy(st.name[4], "band.dat");
+    std::memcpy(grown.name, st.name, sizeof st.name);
   }
   void TearDown() override { ASSERT_EQ(chdir(here.c_str()), 0); }
-  // The Fatal message of reading the band file, or "ok".
-  std::string band(const std::string& text) {
-    // Reuses one file name and the same st on each call, so a test can read many band files in a
-    // row; a field set by one read stays until something overwrites it.
+  // The Fatal message of reading the band file into `sys`, or "ok".
+  std::string read_band(qv::BandSystem& sys, const std::string& text, qv::TableSize size) {
+    // Reuses one file name and the same band system on each call, so a test can read many band
+    // files in a row; a field set by one read stays until something overwrites it.
     dir.write("band.dat", text);
     try {
-      qv::read_band_file(st);
+      qv::read_band_file(sys, size);
     } catch (const qv::Fatal& e) {
       return e.what();
     }
     return "ok";
+  }
+  std::string band(const std::string& text) { return read_band(st, text, qv::TableSize::fixed); }
+  std::string grown_band(const std::string& text) {
+    return read_band(grown, text, qv::TableSize::from_file);
+  }
+  // The numbers 1 to n, one on a line.
+  static std::string counting(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
+  // A band file with these counts; its moments, per_band for each state, count up from 1.
+  static std::string counted_band(int nva, int nvb, int numb_diag, int numb_res,
+                                  int per_band = 8) {
+    return std::to_string(nva) + " " + std::to_string(nvb) + " " + std::to_string(numb_diag) +
+           " " + std::to_string(numb_res) + " 174.58 1 3 0 0 0 296\n" +
+           counting(per_band * (nva + nvb));
   }
 };
 
@@ -50,6 +73,36 @@
   for (int i = 0; i < 33; ++i) EXPECT_EQ(st.x0[i], i + 1.0);
   // Values 34 to 40 are in the file but must not spill into the slots after the 33rd.
   for (int i = 33; i < 50; ++i) EXPECT_EQ(st.x0[i], 0.0);
+}
+
+TEST_F(Files, GroundValuesReachTheThirtyNinthForEachModel) {
+  dir.write("ground.par", counting(45));
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE(model);
+    qv::BandSystem sys;
+    std::strcpy(sys.name[3], "ground.par");
+    // qvcalc's reader stops after 33 values and leaves the double engine's settings alone.
+    qv::read_ground_file(sys);
+    EXPECT_EQ(sys.x0[32], 33.0);
+    EXPECT_EQ(sys.x0[33], 0.0);
+    EXPECT_EQ(sys.ground_model, 0);
+    EXPECT_EQ(sys.ground_constants, 0);
+    qv::read_ground_values(sys, model);
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(sys.x0[i], i + 1.0);
+    for (int i = 39; i < 50; ++i) EXPECT_EQ(sys.x0[i], 0.0);
+    EXPECT_EQ(sys.ground_model, model);
+    EXPECT_EQ(sys.ground_constants, 39);
+  }
+}
+
+TEST_F(Files, GroundValuesThatTheFileLacksAreZero) {
+  // 35 values: two more than read_ground_file takes, four fewer than read_ground_values takes.
+  dir.write("ground.par", counting(35));
+  qv::read_ground_file(st);
+  qv::read_ground_values(st, 3);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(st.x0[i], i < 35 ? i + 1.0 : 0.0);
+  // The count is that of the model, not of the values in the file.
+  EXPECT_EQ(st.ground_constants, 39);
 }
 
 TEST_F(Files, TokensConvertLikeTheDecimalConversion) {
@@ -100,11 +153,18 @@
   for (const auto& c : cases) {
     dir.write("ground.par", c.text);
     EXPECT_EQ(refusal([&] { qv::read_ground_file(st); }), ground + c.message) << c.text;
+    EXPECT_EQ(refusal([&] { qv::read_ground_values(st, 3); }), ground + c.message) << c.text;
   }
   std::string text;
   for (int i = 0; i < 33; ++i) text += "1 ";
-  dir.write("ground.par", text + "nan inf");  // values 34 and 35 are never read
+  dir.write("ground.par", text + "nan inf");  // read_ground_file never reads values 34 and 35
   EXPECT_EQ(refusal([&] { qv::read_ground_file(st); }), "ok");
+  // read_ground_values goes on to value 39, so it meets the "nan" of the same file.
+  EXPECT_EQ(refusal([&] { qv::read_ground_values(st, 3); }),
+            ground + "value 34 is not a finite number: 'nan'");
+  for (int i = 33; i < 39; ++i) text += "1 ";
+  dir.write("ground.par", text + "nan");  // value 40 is out of its reach
+  EXPECT_EQ(refusal([&] { qv::read_ground_values(st, 3); }), "ok");
 
   const std::string what = "band file 'band.dat' (configuration line 5): ";
   // Band values must also fit a float: 1e39 and 3.5e38 are finite doubles but exceed the largest
@@ -127,7 +187,11 @@
   };
   // Selects 8 moments per band, the number these texts supply; with 16 they would end too early.
   st.SymType = 0;
-  for (const auto& c : band_cases) EXPECT_EQ(band(c.text), what + c.message) << c.text;
+  for (const auto& c : band_cases) {
+    EXPECT_EQ(band(c.text), what + c.message) << c.text;
+    // Header values and moments are floats whatever the size of the tables.
+    EXPECT_EQ(grown_band(c.text), what + c.message) << c.text;
+  }
   EXPECT_EQ(band("1 0 16 9 1 1 3 0 0 0 296 0 0 0 0 0 0 0 0 nan"), "ok");  // not a moment
 
   std::string moments;
@@ -157,6 +221,10 @@
     ASSERT_EQ(band(text), "ok");
     EXPECT_EQ(st.nv, c.nva + c.nvb);
     EXPECT_EQ(st.nxu, c.expected);
+    // The counts do not depend on how the tables are sized.
+    ASSERT_EQ(grown_band(text), "ok");
+    EXPECT_EQ(grown.nv, c.nva + c.nvb);
+    ASSERT_EQ(grown.nxu, c.expected);
   }
   std::string values;
   // nxu is still 118 from the last case, so the file holds 123 values and the final five must be
@@ -170,6 +238,11 @@
   // 0.
   EXPECT_EQ(st.xu[st.nxu - 1], st.nxu);
   EXPECT_EQ(st.xu[st.nxu], 0.0);
+  // read_upper_values takes the same values and prints nothing.
+  testing::internal::CaptureStdout();
+  qv::read_upper_values(grown);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int i = 0; i < grown.nxu; ++i) EXPECT_EQ(grown.xu[i], st.xu[i]);
 }
 
 TEST_F(Files, MomentsFillSixteenSlotsPerBand) {
@@ -241,6 +314,8 @@
   // 16 + 2147483647 = 2147483679 would overflow an int.
   struct Case {
     std::string text, message;
+    // A limit of the fixed tables or of numb_diag: read into the fixed tables alone.
+    bool limit = false;
   } cases[] = {
       {"", "header value 1 (nva) is missing or not an integer"},
       {"1 0 16", "header value 4 (numb_res) is missing or not an integer"},
@@ -250,19 +325,121 @@
       {"1 0 16 99999999999 1 1 3 0 0 0 296", "header value 4 (numb_res) is missing or not an integer"},
       {"-1 0 16 9 1 1 3 0 0 0 296",
        "the numbers of a-states and b-states must not be negative (nva = -1, nvb = 0)"},
-      {"30 2 16 9 1 1 3 0 0 0 296", "32 upper states declared; the band moment table holds at most 31"},
-      {"1 0 51 9 1 1 3 0 0 0 296", "numb_diag = 51 is outside 0 to 50"},
-      {"1 0 -1 9 1 1 3 0 0 0 296", "numb_diag = -1 is outside 0 to 50"},
+      {"30 2 16 9 1 1 3 0 0 0 296", "32 upper states declared; the band moment table holds at most 31",
+       true},
+      {"1 0 51 9 1 1 3 0 0 0 296", "numb_diag = 51 is outside 0 to 50", true},
+      {"1 0 -1 9 1 1 3 0 0 0 296", "numb_diag = -1 is outside 0 to 50", true},
       {"1 1 16 -9 1 1 3 0 0 0 296", "numb_res = -9 is negative"},
-      {"31 0 50 9 1 1 3 0 0 0 296", "the upper-state file would need 5735 parameters; at most 2000 are held"},
+      {"31 0 50 9 1 1 3 0 0 0 296", "the upper-state file would need 5735 parameters; at most 2000 are held",
+       true},
       {"1 1 16 2147483647 1 1 3 0 0 0 296",
-       "the upper-state file would need 2147483679 parameters; at most 2000 are held"},
+       "the upper-state file would need 2147483679 parameters; at most 2000 are held", true},
       {"1 0 16 9 0 1 3 0 0 0 296", "the partition sum is 0"},
       {"1 0 16 9 1 1 3 0 0 0 0.0", "the temperature is 0"},
       {"1 0 16 9 1 1 3 0 0 0 296  1 2 3", "the moments of band 1 end after 3 of 8 values"},
       {"1 1 16 9 1 1 3 0 0 0 296  1 2 3 4 5 6 7 8 1", "the moments of band 2 end after 1 of 8 values"},
   };
-  for (const auto& c : cases) EXPECT_EQ(band(c.text), what + c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(band(c.text), what + c.message) << c.text;
+    if (!c.limit) {
+      EXPECT_EQ(grown_band(c.text), what + c.message) << c.text;
+    }
+  }
+}
+
+TEST_F(Files, TablesGrowWithTheCounts) {
+  // 40 bands need 40 * 16 = 640 moment slots and 40 * 16 + 780 * 2 = 2200 parameters, more than
+  // the 500 and 2000 of the fixed tables.
+  ASSERT_EQ(grown_band(counted_band(25, 15, 16, 2)), "ok");
+  EXPECT_EQ(grown.nva, 25);
+  EXPECT_EQ(grown.nvb, 15);
+  EXPECT_EQ(grown.nv, 40);
+  ASSERT_EQ(grown.nxu, 2200);
+  ASSERT_GE(grown.dimom.size(), 640u);
+  ASSERT_GE(grown.xu.size(), 2200u);
+  // The layout is that of the fixed table: a stride of 16, slots 8..15 of each band 0.
+  for (int b = 0; b < 40; ++b) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(grown.dimom[16 * b + i], 8 * b + i + 1.0f);
+      EXPECT_EQ(grown.dimom[16 * b + 8 + i], 0.0f);
+    }
+  }
+  dir.write("upper.par", counting(2205));
+  qv::read_upper_values(grown);
+  for (int i = 0; i < 2200; ++i) EXPECT_EQ(grown.xu[i], i + 1.0);
+  // A bad value past the end of the fixed table is still named by its place in the file.
+  dir.write("upper.par", counting(2099) + "nan");
+  EXPECT_EQ(refusal([&] { qv::read_upper_values(grown); }),
+            "upper-state parameter file 'upper.par' (configuration line 3): value 2100 is not a finite number: 'nan'");
+}
+
+TEST_F(Files, GrownTablesHoldSixteenMomentsPerBand) {
+  grown.SymType = 1;
+  // The moments of band 32 fill slots 496 to 511, across the end of the fixed table.
+  ASSERT_EQ(grown_band(counted_band(32, 0, 16, 1, 16)), "ok");
+  ASSERT_GE(grown.dimom.size(), 512u);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(grown.dimom[i], i + 1.0f);
+}
+
+TEST_F(Files, FixedTableLimitsAreCheckedAlikeBeforeAndAfterReading) {
+  const std::string what = "band file 'band.dat' (configuration line 5): ";
+  // 20 states with 16 and 9 constants need 20 * 16 + 190 * 9 = 2030 values. The 40 states would
+  // need 2200, but the number of states is refused first.
+  struct Case {
+    int nva, nvb, numb_diag, numb_res;
+    std::string message;
+  } cases[] = {
+      {32, 0, 16, 1, "32 upper states declared; the band moment table holds at most 31"},
+      {25, 15, 16, 2, "40 upper states declared; the band moment table holds at most 31"},
+      {12, 8, 16, 9, "the upper-state file would need 2030 parameters; at most 2000 are held"},
+      {31, 0, 50, 9, "the upper-state file would need 5735 parameters; at most 2000 are held"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string text = counted_band(c.nva, c.nvb, c.numb_diag, c.numb_res);
+    EXPECT_EQ(band(text), what + c.message);
+    ASSERT_EQ(grown_band(text), "ok");
+    EXPECT_EQ(refusal([&] { qv::check_fixed_tables(grown); }), what + c.message);
+  }
+  // The largest counts that fit: 31 bands, and 20 * 5 + 190 * 10 = 2000 parameters.
+  for (const std::string& text : {counted_band(31, 0, 16, 1), counted_band(20, 0, 5, 10)}) {
+    EXPECT_EQ(band(text), "ok");
+    ASSERT_EQ(grown_band(text), "ok");
+    EXPECT_EQ(refusal([&] { qv::check_fixed_tables(grown); }), "ok");
+  }
+  // 2147483679 parameters are more than an int counts: refused even when the tables grow.
+  EXPECT_NE(grown_band(counted_band(1, 1, 16, 2147483647)), "ok");
+}
+
+TEST_F(Files, FilesAreTakenFromTheDirectoryOfTheBandSystem) {
+  // Files of the same names lie in the working directory, so a reader that ignored the directory
+  // would find wrong values and not merely a missing file.
+  dir.write("ground.par", "7 7 7");
+  dir.write("upper.par", "7 7 7");
+  dir.write("band.dat", counted_band(2, 0, 1, 1));
+  std::filesystem::create_directory(dir.path / "system");
+  dir.write("system/ground.par", "1 2 3");
+  dir.write("system/upper.par", "4 5 6");
+  dir.write("system/band.dat", counted_band(1, 0, 3, 9));
+  grown.directory = "system";
+  EXPECT_EQ(qv::path_in(grown, "band.dat"), "system/band.dat");
+  EXPECT_EQ(qv::path_in(grown, "/elsewhere/band.dat"), "/elsewhere/band.dat");
+  EXPECT_EQ(qv::path_in(st, "band.dat"), "band.dat");
+  qv::read_ground_file(grown);
+  qv::read_band_file(grown, qv::TableSize::from_file);
+  qv::read_upper_values(grown);
+  EXPECT_EQ(grown.nv, 1);
+  ASSERT_EQ(grown.nxu, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grown.x0[i], i + 1.0);
+    EXPECT_EQ(grown.xu[i], i + 4.0);
+  }
+  // The file in the working directory does not stand in for a missing one.
+  std::filesystem::remove(dir.path / "system" / "ground.par");
+  EXPECT_NE(refusal([&] { qv::read_ground_file(grown); }), "ok");
+  // An empty directory name means the working directory.
+  qv::read_ground_file(st);
+  EXPECT_EQ(st.x0[0], 7.0);
 }
 
 TEST_F(Files, MissingFilesNameTheirConfigurationLine) {
@@ -279,8 +456,12 @@
         }
       },
       qv::Fatal);
+  EXPECT_EQ(refusal([&] { qv::read_ground_values(st, 1); }),
+            "cannot open the ground-state parameter file 'ground.par' (configuration line 4): No such file or directory");
   // A good band file comes first, so the only thing left to fail is opening upper.par.
   EXPECT_EQ(band("1 0 16 9 1 1 3 0 0 0 296 0 0 0 0 0 0 0 0"), "ok");
+  EXPECT_EQ(refusal([&] { qv::read_upper_values(st); }),
+            "cannot open the upper-state parameter file 'upper.par' (configuration line 3): No such file or directory");
   try {
     qv::read_upper_file(st);
     // Reached only if the reader returns normally, which would otherwise let the test pass
